The room that a window's title gets does not match where the close button sits. On an 860-unit-wide panel, the title's box reaches 10 units into the close button's box, so a long title can touch the button before it starts to shrink. The title's box should stay clear of the close button and stay centred on the panel.

The cause is that related spacings inside buttons and windows are written out separately, and so is the raised, shadowed look. Please have these agree from one source. Buttons, paddle pictures and panels must look as they do now.

The visible problem is in the heading that `MakeWindow` builds. Its label is anchored to the middle of the panel's top edge and is `panelSize.x - 2.0f * kCloseSize - 40.0f` wide. With `kCloseSize` at 120 that leaves 140 units free on each side. `CloseButton` places its button 30 units in from the right edge and makes it 120 wide, so the button takes up 150 units. The two numbers were meant to describe the same room, and they differ by 10.

The pause window shows this with real values, since it is built with a panel 860 by 960 and a close button. The title's box is 580 wide and spans 140 to 720 across the panel. The button's centre lies 90 units left of the right edge, at 770, so its box spans 710 to 830. The boxes share the strip from 710 to 720.

A short title such as "Paused" probably never reaches that strip, because the label is centred. The overlap matters for a long one. The heading has `wrap` off and `bestFit` on, so it keeps its full size until it no longer fits its box, and a title that just fits the present box already runs under the edge of the close button.

The smallest fix would be to replace the 40 with a larger literal. That corrects today's result but keeps the cause: the heading would still hold a hand-computed copy of a margin that belongs to the close button, and the next person who moves the button would have to know that. I would rather give the right margin a name, `kCloseMargin`, and have both places computed from it.

So `TitlePlace` reserves `kCloseMargin + kCloseSize + kTitleGap` on each side, which is 30 + 120 + 10 = 160 units. On the 860-wide panel the title's box becomes 540 wide and spans 160 to 700, which leaves 10 units before the button starts at 710. The reservation is the same on both sides although the button is only on the right, because otherwise the title would no longer be centred on the panel.

`ClosePlace` is the other half of the pair. Its horizontal offset is still -90. The vertical offset today is half the button plus 35, which gives -95, and that is exactly half of `kTitleBand`. The 35 is therefore the margin that centres the button in the title band. I write it as `-kTitleBand * 0.5f`, so the value stays -95 and the button follows the band if its height ever changes.

I considered reserving the room only for windows that really have a close button. `MakeWindow` does not know that, because the button is made by a separate call afterwards, and telling it would mean changing a signature that the window templates rely on. The present code already reserves room unconditionally, so I keep that and correct only the amount.

The same habit of writing related numbers apart shows up in the buttons. In `TextButton` the icon's centre is at 0.55 of the height, its size is 0.5 of the height, and the caption gives up 0.9 of the height, all mixed with the calls that create the parts. I move this arithmetic into `LayOutRow`, which returns both places together, so the builder only says what to create. The explanation of the numbers moves with them.

These formulas have to give the same results as before. For a 600 by 160 button with an icon, the icon is 80 units square with its centre at 88, the caption is 600 - 144 - 40 = 416 wide, and it is shifted right by 72. `LayOutRow` gives the same values, because `2.0f * kRowPadding` is the old 40. Without an icon `left` is 0, so the caption is 560 wide and centred. `LayOutRow` computes an icon place in that case too, but `TextButton` creates the icon only when `hasIcon` is true.

In `IconButton` the caption's place moves to `CaptionBelow`. A button 150 units across gets a caption 270 wide whose centre is 46 units below the bottom edge, both before and after. The condition that skips the label for an empty caption stays, and `CloseButton` depends on it because it passes an empty string.

The raised look is written out three times: for the rounded button, the round button and the panel. Each copy adds an `Image` and sets the fill, the shape, the shadow's offset and the shadow's colour. `RaisedFace` does this once. The round button never sets `roundness`, so it keeps the component's default of 0.5, and I make that the parameter's default so that the image's fields stay the same. The panel passes its doubled shadow offset explicitly. `RaisedFace` also leaves `raycastTarget` alone, because unlike the icons and captions these faces have to catch pointers.

`PaddlePicture` gains little, but it places two parts in the middle of the parent, as the icon of a round button and the window's panel are placed. `Centred` names that. The outline's size becomes the picture's size plus 16 in both directions, so a 200 by 40 paddle still gets an outline of 216 by 56, created before the face as it is now.

All the new functions stay in the unnamed namespace, and the public builders keep their signatures, child names and order of creation. That matters because other code probably looks parts up by name, and children made later are drawn over earlier ones. The one thing a caller can notice is that the title's box is 40 units narrower: a title that needs more than the panel's width minus 320 now starts to shrink, where the limit was the width minus 280.

A test should build a window 860 wide with a close button and check that the right edge of the title's box is left of the button's left edge, and that the title is still centred. It is better to compare the two rectangles than to check for 540, since their relation is what went wrong. Checks for the values that must not move are also worth having: the close button at (-90, -95), the caption of a 600 by 160 button with and without an icon, the round button's caption offset of -46, and a panel shadow of 20 units against 10 for buttons.

@@ -4,6 +4,8 @@
  * to such a child, and buttons, paddle pictures and windows are composed of these. The returned
  * references let a caller adjust a part after it is built. Shapes and labels switch off their
  * raycast target, so that a pointer over an icon or caption reaches the button face behind it.
+ * Where the parts of buttons and window headers go is worked out by the layout functions at the
+ * top, so that parts which must keep clear of each other share their measures.
  */
 #include "content/screens/ScreenWidgets.h"
 
@@ -23,15 +25,77 @@
 namespace ScreenWidgets {
 namespace {
 constexpr float kTitleBand = 190.0f;  // the panel's top band holding the title
+constexpr float kTitleGap = 10.0f;    // kept free between the title and the close button
 constexpr float kCloseSize = 120.0f;
+constexpr float kCloseMargin = 30.0f;  // from the close button to the panel's right edge
 constexpr float kIconInset = 0.62f;  // an icon's share of its round button
 constexpr float kCaptionHeight = 60.0f;
+constexpr float kCaptionGap = 16.0f;       // from a round button down to its caption
+constexpr float kCaptionOverhang = 60.0f;  // that caption's reach past the button on each side
+constexpr float kRowPadding = 20.0f;       // free on either side of a rounded button's caption
 
 // Reuses the object's RectTransform when it has one and adds one otherwise, so the builders work
 // on template roots and new children alike.
 RectTransform& Rect(GameObject& o) {
     auto* rect = o.GetComponent<RectTransform>();
     return rect != nullptr ? *rect : *o.AddComponent<RectTransform>();
+}
+
+// The filled, shadowed look that buttons and panels share. Leaves `raycastTarget` as the component
+// sets it, since these faces have to catch pointers.
+Image& RaisedFace(GameObject& o, Color fill, SpriteShape shape, float roundness = 0.5f,
+                  float shadowOffset = ScreenStyle::kShadowOffset) {
+    auto* face = o.AddComponent<Image>();
+    face->color = fill;
+    face->shape = shape;
+    face->roundness = roundness;
+    face->shadowOffset = shadowOffset;
+    face->shadowColor = ScreenStyle::kShadow;
+    return *face;
+}
+
+// The middle of the parent.
+Place Centred(Vec2 size) {
+    return {{0.5f, 0.5f}, size, {}};
+}
+
+// The parts of a rounded button, side by side.
+struct RowPlaces {
+    Place icon;  // meaningful only for a button with an icon
+    Place caption;
+};
+
+RowPlaces LayOutRow(Vec2 size, bool hasIcon) {
+    const float h = size.y;
+    // The icon hangs from the left edge and scales with the height: at h = 160 it is 80 wide
+    // with its centre at 88, so it covers 48 to 128.
+    const float iconSize = h * 0.5f;
+    // The caption gives up `left` units to the icon and moves right by half of that, which keeps
+    // it centred in the remaining space with kRowPadding free on either side. For a 600 × 160
+    // button with an icon, `left` is 144, the caption is 416 wide and it spans 164 to 580.
+    const float left = hasIcon ? h * 0.9f : 0.0f;
+    return {{{0.0f, 0.5f}, {iconSize, iconSize}, {h * 0.55f, 0.0f}},
+            {{0.5f, 0.5f}, {size.x - left - 2.0f * kRowPadding, h}, {left * 0.5f, 0.0f}}};
+}
+
+// The caption under a round button, anchored to the button's bottom edge: its centre lies 30 + 16
+// = 46 units below that edge. Neighbouring buttons need room for the overhang.
+Place CaptionBelow(float buttonWidth) {
+    return {{0.5f, 0.0f},
+            {buttonWidth + 2.0f * kCaptionOverhang, kCaptionHeight},
+            {0.0f, -kCaptionHeight * 0.5f - kCaptionGap}};
+}
+
+// The close button, centred in the height of the title band.
+Place ClosePlace() {
+    return {{1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseMargin - kCloseSize * 0.5f, -kTitleBand * 0.5f}};
+}
+
+// The title keeps the close button's room free on both sides, so that it stays centred on the
+// panel: 160 units each, which makes it 540 wide on a panel of 860.
+Place TitlePlace(float panelWidth) {
+    const float side = kCloseMargin + kCloseSize + kTitleGap;
+    return {{0.5f, 1.0f}, {panelWidth - 2.0f * side, kTitleBand}, {0.0f, -kTitleBand * 0.5f}};
 }
 }  // namespace
 
@@ -93,29 +157,13 @@
 Button& TextButton(GameObject& parent, std::string name, std::string caption, const Place& place,
                    const ButtonLook& look, std::function<void()> onClick) {
     GameObject& o = Node(parent, std::move(name), place);
-    auto* image = o.AddComponent<Image>();
-    image->color = look.fill;
-    image->shape = SpriteShape::RoundedRect;
-    image->roundness = ScreenStyle::kButtonRoundness;
-    image->shadowOffset = ScreenStyle::kShadowOffset;
-    image->shadowColor = ScreenStyle::kShadow;
+    RaisedFace(o, look.fill, SpriteShape::RoundedRect, ScreenStyle::kButtonRoundness);
     // Rect doubles as the mark for "no icon", so a plain rectangle can't be used as a button's
     // icon.
     const bool hasIcon = look.icon != SpriteShape::Rect;
-    const float h = place.size.y;
-    if (hasIcon) {
-        const float iconSize = h * 0.5f;
-        // The icon hangs from the left edge and scales with the height: at h = 160 it is 80 wide
-        // with its centre at 88, so it covers 48 to 128.
-        Shape(o, "Icon", {{0.0f, 0.5f}, {iconSize, iconSize}, {h * 0.55f, 0.0f}}, look.text, look.icon);
-    }
-    // The caption gives up `left` units to the icon and moves right by half of that, which keeps
-    // it centred in the remaining space with 20 units free on either side. For a 600 × 160 button
-    // with an icon, `left` is 144, the caption is 416 wide and it spans 164 to 580.
-    const float left = hasIcon ? h * 0.9f : 0.0f;
-    Label(o, "Caption", std::move(caption),
-          {{0.5f, 0.5f}, {place.size.x - left - 40.0f, h}, {left * 0.5f, 0.0f}}, look.fontSize, look.text,
-          true);
+    const RowPlaces row = LayOutRow(place.size, hasIcon);
+    if (hasIcon) Shape(o, "Icon", row.icon, look.text, look.icon);
+    Label(o, "Caption", std::move(caption), row.caption, look.fontSize, look.text, true);
     auto* button = o.AddComponent<Button>();
     button->AddListener(std::move(onClick));
     return *button;
@@ -124,20 +172,12 @@
 Button& IconButton(GameObject& parent, std::string name, SpriteShape icon, std::string caption,
                    const Place& place, Color fill, Color iconColor, std::function<void()> onClick) {
     GameObject& o = Node(parent, std::move(name), place);
-    auto* image = o.AddComponent<Image>();
-    image->color = fill;
-    image->shape = SpriteShape::Circle;
-    image->shadowOffset = ScreenStyle::kShadowOffset;
-    image->shadowColor = ScreenStyle::kShadow;
+    RaisedFace(o, fill, SpriteShape::Circle);
     const float iconSize = place.size.x * kIconInset;
-    Shape(o, "Icon", {{0.5f, 0.5f}, {iconSize, iconSize}, {}}, iconColor, icon);
+    Shape(o, "Icon", Centred({iconSize, iconSize}), iconColor, icon);
     if (!caption.empty()) {
-        // Anchored to the button's bottom edge: the centre lies 30 + 16 = 46 units below it, so
-        // the 60 unit high caption starts 16 units under the circle. It reaches 60 units past the
-        // button on both sides, so neighbouring buttons need room for that.
-        Label(o, "Caption", std::move(caption),
-              {{0.5f, 0.0f}, {place.size.x + 120.0f, kCaptionHeight}, {0.0f, -kCaptionHeight * 0.5f - 16.0f}},
-              ScreenStyle::kSmallSize, ScreenStyle::kBody);
+        Label(o, "Caption", std::move(caption), CaptionBelow(place.size.x), ScreenStyle::kSmallSize,
+              ScreenStyle::kBody);
     }
     auto* button = o.AddComponent<Button>();
     // An empty function is not added, which leaves the button without a listener until its
@@ -152,23 +192,17 @@
     if (look.outlined) {
         // Made before the face, which then covers its middle and leaves a rim 8 units wide: a 200
         // × 40 paddle gets an outline of 216 × 56. The outline therefore extends beyond `place`.
-        Shape(picture, "Outline",
-              {{0.5f, 0.5f}, {place.size.x + 2 * kOutlineWidth, place.size.y + 2 * kOutlineWidth}, {}},
-              kPaddleOutline, look.shape, look.roundness);
+        const Vec2 rim{2.0f * kOutlineWidth, 2.0f * kOutlineWidth};
+        Shape(picture, "Outline", Centred(place.size + rim), kPaddleOutline, look.shape, look.roundness);
     }
-    Shape(picture, "Face", {{0.5f, 0.5f}, place.size, {}}, look.color, look.shape, look.roundness);
+    Shape(picture, "Face", Centred(place.size), look.color, look.shape, look.roundness);
     return picture;
 }
 
 Image& PanelFace(GameObject& panel) {
-    auto* face = panel.AddComponent<Image>();
-    face->color = ScreenStyle::kPanel;
-    face->shape = SpriteShape::RoundedRect;
-    face->roundness = ScreenStyle::kPanelRoundness;
     // Twice the offset of a button's shadow, 20 units against 10.
-    face->shadowOffset = ScreenStyle::kShadowOffset * 2.0f;
-    face->shadowColor = ScreenStyle::kShadow;
-    return *face;
+    return RaisedFace(panel, ScreenStyle::kPanel, SpriteShape::RoundedRect, ScreenStyle::kPanelRoundness,
+                      ScreenStyle::kShadowOffset * 2.0f);
 }
 
 Window MakeWindow(GameObject& root, Vec2 panelSize, std::string title) {
@@ -177,15 +211,13 @@
     w.content = &Fill(root, ScreenParts::kContent);
     // The panel goes into the content and not the root, so that it moves with the content while
     // the backdrop stays in place.
-    GameObject& panel = Node(*w.content, "Panel", {{0.5f, 0.5f}, panelSize, {}});
+    GameObject& panel = Node(*w.content, "Panel", Centred(panelSize));
     PanelFace(panel);
     w.panel = &panel;
     Shape(panel, "TitleBand", {{0.5f, 1.0f}, {panelSize.x - 80.0f, 8.0f}, {0.0f, -kTitleBand}},
           ScreenStyle::kAccent, SpriteShape::Capsule);
-    Text& heading = Label(
-        panel, "Title", std::move(title),
-        {{0.5f, 1.0f}, {panelSize.x - 2.0f * kCloseSize - 40.0f, kTitleBand}, {0.0f, -kTitleBand * 0.5f}},
-        ScreenStyle::kHeadingSize, ScreenStyle::kTitle, true);
+    Text& heading = Label(panel, "Title", std::move(title), TitlePlace(panelSize.x),
+                          ScreenStyle::kHeadingSize, ScreenStyle::kTitle, true);
     heading.wrap = false;
     heading.bestFit = true;
     w.transition = root.AddComponent<WindowTransition>();
@@ -198,9 +230,7 @@
 }
 
 Button& CloseButton(GameObject& panel, std::string name, std::function<void()> onClick) {
-    return IconButton(
-        panel, std::move(name), SpriteShape::Cross, "",
-        {{1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseSize * 0.5f - 30.0f, -kCloseSize * 0.5f - 35.0f}},
-        ScreenStyle::kPanelInset, ScreenStyle::kTitle, std::move(onClick));
+    return IconButton(panel, std::move(name), SpriteShape::Cross, "", ClosePlace(), ScreenStyle::kPanelInset,
+                      ScreenStyle::kTitle, std::move(onClick));
 }
 }  // namespace ScreenWidgets
